When a picture has few distinct colours, the palette places left after its nearest cube colours go to arbitrary ones, however far from the picture, so the dither looks coarse. Give those places to the closest cube colours remaining, even though such pictures will then dither differently.

coverageOrder ranks cube colours by how much each one lowers error, which holds every bin's distance to its nearest colour so far. Once each bin already has its nearest cube colour, no remaining colour can lower anything, and every gain is 0. Since bestGain starts at -1, a gain of 0 is still accepted, so the choice probably falls to the lowest free index. Those are the dark end of the cube, whatever the picture looks like.

A flat picture of (128, 128, 128) shows this. With the weights 3, 4 and 2 that distance probably uses, the first choice is (153, 153, 153) at 5625, and no other cube colour is nearer. Today the next choices are then index 0, index 1 and so on, starting from black. With 61 colours, which is what the roulette picture asks for, the grey is mixed from one light grey and colours whose red is at most 102. If the error is put back to its starting value instead, the second choice is (153, 153, 102) at 5727 and the third is (102, 153, 153) at 5778. All eight cube colours around the grey come before anything farther away.

Restarting the error keeps the existing gain as the only measure. The obvious alternative is to break ties by summed distance to all bins, but that favours colours near the picture's mean: a picture of red and blue would attract purples. A new round covers each area again with its next best colours. Choices made before the first zero gain stay as they are. With a very small colourCount, the second choice can lie on the same side of the tone as the first, which makes the average less exact. I accept that, because 61 leaves ample room.

The restart must not repeat forever. An empty picture has no bins, and a black picture with only white left gains 0 even from a fresh error, so a round that has just started must accept its best colour regardless. freshRound ensures this, and order grows at least once in every two passes. The extra scans cost time only after the gains run out. A test should dither a flat (128, 128, 128) picture with 61 colours and check that every channel in the result is 102 or 153. A black picture with a count of 216 should also finish and stay black.

@@ -63,13 +63,17 @@
 // Cube colours in the order that covers the picture best: each next one
 // lowers most the squared error of showing every pixel in its nearest
 // colour so far. Small areas of a colour far from the rest (a green
-// pocket, a white ball) still win their colours early.
+// pocket, a white ball) still win their colours early. When no colour left
+// lowers the error, a new round starts from the full error, so that the
+// picture is covered again by the next nearest colours.
 std::vector<int> coverageOrder(const std::vector<Colour> &pixels, int count)
 {
     const std::vector<Bin> bins = histogram(pixels);
-    std::vector<float> error(bins.size(), distance({}, {255, 255, 255}));
+    const float fullError = distance({}, {255, 255, 255});
+    std::vector<float> error(bins.size(), fullError);
     std::vector<bool> taken(cubeColours, false);
     std::vector<int> order;
+    bool freshRound = true;
     while (int(order.size()) < count) {
         int best = 0;
         double bestGain = -1;
@@ -84,6 +88,14 @@
                 bestGain = gain;
             }
         }
+        // A fresh round takes its best colour even without a gain: an empty
+        // picture, or a black one with only white left, never has any.
+        if (bestGain <= 0 && !freshRound) {
+            std::fill(error.begin(), error.end(), fullError);
+            freshRound = true;
+            continue;
+        }
+        freshRound = false;
         taken[best] = true;
         order.push_back(best);
         for (std::size_t i = 0; i < bins.size(); ++i)
